Holding a mouse button over the picture and dragging past its edge drops the glove at once: the hand goes back to its own motion although the button is still down. That makes it hard to clear or freeze while working near an edge. Let a drag that began steering over the picture keep the glove until the buttons are released, with the hand staying at the nearest edge while the pointer is outside. If the window loses the keyboard focus during the drag, the ordinary rule applies again. A pointer with no button held should behave as it does today, as should systems where the mouse cannot be captured.

Today `update_steer` asks SDL for the pointer position and the buttons. It starts from an inactive `window_steer`, and fills it from `window_pointer` only when the window has the mouse focus. `window_pointer` reports `active` as false for any position off the picture, and the buttons play no part in that decision. They only become `code`, which is passed to `window_steering_look` next to the inactive sample. So a held button cannot keep the hand, and the look most likely answers with `release`.

Take a 640 by 480 window, where the picture sits at offset 0, 0 with scale 1. The user holds the left button and drags to (300, -25). Under the present lines `at` is inactive, so the glove is let go in the middle of the drag. With the new lines the row is clamped to 0 before `window_pointer` sees it, which gives x = (300 - 320) / 2 = -10 and y = 240 / 2 = 120, still with control code 4. The hand rests at the top edge and still follows the pointer sideways.

The bars need the same treatment, because they belong to the window but not to the picture. In a 1400 by 1000 window the scale is 2 and the picture starts at (60, 20). A drag to (1390, 500) is on the right bar, which counts as off the picture today. Clamping moves the column to window position 1339, the last one of the picture, so the hand gets x = 127 after the byte limit and y = 0. The clamp therefore has to use the rectangle from `window_fit`, not the window size.

I need to know that a drag is under way, but I do not want another flag that must be reset with the window. `window.steer` already has what I need: `steering` says the pointer has the glove, and `code` holds the control code last sent. If that code was a button's and a button is still down now, the drag was already steering at the previous look. A press on a bar does not qualify, since it never steered. One limit follows: a press and an exit that both arrive before a single look still release the glove, as they do now.

Clamping alone is not enough, because outside the window SDL may stop sending motion and may clear the mouse focus. `SDL_CaptureMouse` exists for this case. I request capture after the look, when the glove is being steered with a button down, and give it up otherwise. Newer SDL versions probably capture on a press by themselves, so I compare with `SDL_WINDOW_MOUSE_CAPTURE` first and call only when the state differs. I ignore a failure: without capture `dragging` is false, and the position is judged exactly as before.

Requiring the capture also prevents a stuck hand. If the keyboard focus moves to another window during a drag, the button release may never reach this one. SDL should drop the capture along with the focus, which I would still check on the oldest version supported. For that to take effect, something has to trigger a look, so `SDL_WINDOWEVENT_FOCUS_LOST` joins the enter and leave cases that set `pointer`. If the pointer is outside at that moment, the sample is inactive and the glove is released. If it is over the picture, ordinary steering continues.

Capturing talks to the X server, unlike merely reading the mouse state. The declaration of `window_x11_lost` warns that SDL must not be called once the connection is gone, so the capture helper returns early in that case. I leave `mx` and `my` unclamped in the call to `window_steering_look`, because that function expects the real window position; only the arguments of `window_pointer` change.

A test on a real display should press over the picture, let one pump pass, drag outside, and expect `steer_get` to stay active with the edge coordinates and the button's code. Releasing the button outside should then make it inactive. It should also cover leaving the picture with no button down, which must release at once, a press that starts on a bar, and a focus loss while the pointer is outside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's events: keys to the keyboard queue, the pointer to the simulated glove
 // (platform/events/steer.h), a close as Escape, a resize or an exposure as a frame to paint whole.
+#include <algorithm>
+
 #include "platform/events/steer.h"
 #include "platform/terminal/keyboard.h"
 #include "platform/video/window_held.h"
@@ -9,24 +11,50 @@
 
 namespace {
 
-// The pointer over the picture steers the glove; anywhere else it does not.  touched: a button
+constexpr int screen_w = 640, screen_h = 480;
+
+// Whether the window gets the pointer's events wherever the pointer goes.
+bool captured() { return (SDL_GetWindowFlags(window.win) & SDL_WINDOW_MOUSE_CAPTURE) != 0; }
+
+// Asks for that, or gives it up.  Where SDL cannot do it, a drag ends at the picture's edge.
+void capture(bool yes) {
+  if (window_x11_lost()) return;
+  if (yes != captured()) SDL_CaptureMouse(yes ? SDL_TRUE : SDL_FALSE);
+}
+
+// A drag: the pointer steered with a button held at the last look, and one is still held.
+// Without the capture it is none: the button's release might never be seen.
+bool dragging(int code) {
+  const window_steering& s = window.steer;
+  return s.steering && s.code != window_code_none && code != window_code_none && captured();
+}
+
+// The pointer over the picture steers the glove; anywhere else it does not, except in a drag,
+// which keeps the hand at the picture's nearest edge until it ends.  touched: a button
 // or the wheel was used, which takes the glove over wherever the pointer has been.
 void update_steer(bool touched) {
   int mx, my;
   uint32_t b = SDL_GetMouseState(&mx, &my);
+  int code = window_button_code(b & SDL_BUTTON_LMASK, b & SDL_BUTTON_MMASK, b & SDL_BUTTON_RMASK);
   window_steer at{false, 0, 0};
   if (SDL_GetMouseFocus() == window.win) {
     int w, h;
     SDL_GetWindowSize(window.win, &w, &h);
     if (window.surf) w = window.surf->w, h = window.surf->h;
-    at = window_pointer(mx, my, window_fit(w, h));
+    window_view view = window_fit(w, h);
+    int px = mx, py = my;
+    if (dragging(code)) {
+      px = std::clamp(px, view.x, view.x + screen_w * view.scale - 1);
+      py = std::clamp(py, view.y, view.y + screen_h * view.scale - 1);
+    }
+    at = window_pointer(px, py, view);
   }
-  int code = window_button_code(b & SDL_BUTTON_LMASK, b & SDL_BUTTON_MMASK, b & SDL_BUTTON_RMASK);
   window_steering& s = window.steer;
   window_steering_step step = window_steering_look(s, at, mx, my, code, touched);
   if (step.release) steer_release();
   if (step.set) steer_set(s.x, s.y, s.z, s.code);
   if (step.title) window_show_title();
+  capture(s.steering && code != window_code_none);
 }
 
 void closed() {
@@ -94,6 +122,7 @@
             break;
           case SDL_WINDOWEVENT_ENTER:
           case SDL_WINDOWEVENT_LEAVE:
+          case SDL_WINDOWEVENT_FOCUS_LOST:  // the capture goes with the focus, and a drag with it
             pointer = true;
             break;
           default:
